The gensio thread only gives gensio's event loop a turn once the job queue is empty. While other threads keep posting, or a job keeps posting its successor, reads, timers and close handling on the connections stall. At the end of the process the same thing keeps the exit bound from taking effect, so shutdown can hang. Jobs and gensio events should take turns, with jobs still running in the order posted. The exit bound should count from the moment the thread notices the quit request, and jobs still waiting when it passes should be discarded.

The loop takes the whole queue with jobs.swap(d->jobs), runs every job in that batch, and then hits continue if the batch was not empty. The waiter is therefore only reached in a round that finds the queue empty. The loop never calls into gensio's event loop anywhere else, so a queue that refills while its batch runs postpones gensio for as long as it goes on refilling. RemoteSerialDevice posts its writes and its read-pause changes as separate jobs, so a busy device can probably produce such a stream.

The exit has the same cause. The block that sets exiting and computes exitBy stands after the continue, so the bound does not start until a round finds no jobs. The check that would end the loop comes later still. The header promises that the thread outlives main() by up to kExitBoundMs, but a queue that never runs dry means that exitBy is never set and the join in the destructor never returns.

Take a job that runs for 1 ms and posts its successor. Under the present lines each round swaps out one job, runs it and continues, so gensio_os_funcs_wait is never reached, and setting quit changes nothing. Under the new lines each round runs that one job and then gives gensio one round before it looks at the queue again. Once quit is seen, exitBy is set 3000 ms ahead, and the first round that starts at or after that moment leaves the loop even though another job is waiting.

A long batch needs a limit of its own, because a round of gensio after each batch does not help while one batch is running. With 500 queued jobs of 1 ms each, the present code runs all 500, about half a second, before gensio can do anything. I limit a run of jobs to a slice of 10 ms, so roughly ten of them run, gensio gets a round, and the next ten follow. I choose a time rather than a job count because a job can be anything from a flag change to a large write, and it is the delay to gensio that matters.

The order of jobs must survive the split. I move the jobs deque out of the loop body, so that what a slice leaves over stays at its front, and I swap in d->jobs only when the local deque is empty. In the example, job 11 is still ahead of a job 501 that is posted in the meantime. The alternative is to push leftovers back to the front of d->jobs, but that moves them around under the mutex for no gain.

For the turn itself I use gensio_os_funcs_service with a zero timeout and not the existing waiter. Every post() wakes the waiter, so after a burst it probably holds many unconsumed wakes, and a wait for one of them could return without handling any events. The service call runs one round of the event loop regardless of the waiter and returns at once when nothing is ready. It has to follow every batch, not only one that used up its slice, because the self-posting job never uses up a slice.

The quit check moves ahead of the jobs, so exitBy is set in the first round that sees quit. While exiting, the slice is also cut short at exitBy. Jobs queued before the quit still run as long as the bound has not passed, and the exit for holds == 0 is still reached only in a round without jobs, so an ordinary shutdown still drains its queue first. What does change is a queue that needs more than 3 seconds to drain: its remainder is now discarded. The header's wording already implies this limit, and an unbounded join is worse.

Discarded jobs need some care, because they own what they captured, and callers capture links by value. If they stayed in d->jobs they would be destroyed with Private, after the OS handler has been freed and on the wrong thread. I therefore swap them out after the loop and let them die on the gensio thread while o is still valid. This happens outside the mutex, since a captured link's destructor may call release() or post(). Whether those destructors cope with a link that never finished closing still has to be checked.

Running each job from a moved-out std::function also means that its captures are destroyed right after it runs and not at the end of the batch. That is safe for later jobs as long as each one holds its own reference, as the lambdas that capture m_link do. A single job that blocks can still overrun both the slice and the bound, because nothing interrupts a running job.

A test should post a chain of jobs that repost themselves, start a gensio timer beside it and check that the timer fires. A second should post a few hundred numbered jobs that together exceed one slice and check that they run in sequence. For the exit, a small child process that leaves main() with such a chain running should end soon after kExitBoundMs, and one with a short finite queue should run all of its jobs before it ends.

@@ -2,8 +2,10 @@
  * Runs a single thread that owns gensio's OS handler and works through a queue of jobs between
  * rounds of gensio's event loop. The constructor starts it and blocks until start-up has succeeded
  * or failed. Posting a job queues it under the mutex and wakes the waiter, so that the loop
- * returns and runs it. The destructor sets the quit flag and joins; the loop keeps serving gensio
- * until the holds are gone or the exit bound has passed.
+ * returns and runs it. Jobs run in slices of limited length, and gensio gets a round after each,
+ * so a queue that never runs dry cannot starve it. The destructor sets the quit flag and joins;
+ * the loop keeps serving gensio until the queue is empty and the holds are gone, or the exit bound
+ * has passed. Jobs still queued at the bound are dropped.
  */
 #include "comm/network/GensioThread.h"
 
@@ -19,6 +21,28 @@
 #include <signal.h>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long jobs may run before gensio's loop gets a round. A job that has started is not
+// interrupted, so a single long one can exceed this.
+constexpr std::chrono::milliseconds kJobSlice{10};
+
+// Runs jobs from the front until none is left or `until` has passed; at least one is run.
+void runJobs(std::deque<std::function<void()>> &jobs,
+             std::chrono::steady_clock::time_point until) {
+    while (!jobs.empty()) {
+        {
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+}
+
+} // namespace
 
 struct GensioThread::Private {
     std::thread thread;
@@ -69,28 +93,40 @@
         if (!err) {
             std::chrono::steady_clock::time_point exitBy;
             bool exiting = false;
+            // Kept across rounds: what a slice leaves over runs before anything posted later.
+            std::deque<std::function<void()>> jobs;
             for (;;) {
-                std::deque<std::function<void()>> jobs;
                 bool quit = false;
                 int holds = 0;
                 {
                     const std::lock_guard lock(d->mutex);
                     // The batch is taken out so that jobs run without the mutex: a job may itself
-                    // call post() or hold(), and what it posts runs in the next round.
-                    jobs.swap(d->jobs);
+                    // call post() or hold(), and what it posts runs in a later round.
+                    if (jobs.empty())
+                        jobs.swap(d->jobs);
                     quit = d->quit;
                     holds = d->holds;
                 }
-                for (std::function<void()> &job : jobs)
-                    job();
-                // quit and holds were read before the jobs ran and may be out of date, so they are
-                // read again before any wait.
-                if (!jobs.empty())
-                    continue;
                 if (quit && !exiting) {
                     exiting = true;
                     exitBy =
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitBoundMs);
+                }
+                if (!jobs.empty()) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (exiting && now >= exitBy)
+                        break;
+                    std::chrono::steady_clock::time_point until = now + kJobSlice;
+                    if (exiting && exitBy < until)
+                        until = exitBy;
+                    runJobs(jobs, until);
+                    // One round of gensio that does not block. The waiter will not do here: each
+                    // post() has left a wake in it, which could end the wait before any event.
+                    gensio_time poll{0, 0};
+                    gensio_os_funcs_service(o, &poll);
+                    // quit and holds were read before the jobs ran and may be out of date, so they
+                    // are read again before any wait.
+                    continue;
                 }
                 if (!exiting) {
                     gensio_os_funcs_wait(o, d->wake, 1, nullptr);
@@ -105,6 +141,11 @@
                 gensio_time wait{left.count() / 1000000000, int32_t(left.count() % 1000000000)};
                 gensio_os_funcs_wait(o, d->wake, 1, &wait);
             }
+            // Dropped jobs are destroyed at the end of this block: on this thread, while o is
+            // still valid, and without the mutex, as what they captured may call release().
+            std::deque<std::function<void()>> dropped;
+            const std::lock_guard lock(d->mutex);
+            dropped.swap(d->jobs);
         }
         // The waiter and the process data were made from o, so they go before it.
         if (d->wake)
